Paragraph in the help page painter is meant to wrap text into lines no wider than the given width, but it only breaks between words. A single word wider than the width gets a line of its own and runs past the right edge, over the margin or whatever stands beside it. Such a word should be continued on the next line, at a hyphen it already has or else with one added, and the returned y should count the extra lines. Accented letters must stay whole, and text whose words all fit must look as it does today.

Paragraph promises lines no wider than width, but the loop cannot keep that promise for every input. The only test before flush compares the width of candidate with width, and it applies only when line is not empty. A word that is too wide by itself therefore starts an empty line and is accepted unmeasured. The comment admits the result: such a word gets a line of its own and sticks out.

The present help texts probably contain no such word, because a page is 323 units wide and the wording is ordinary English. The risk lies in the next change of wording or in a narrower column, where a long compound would run over its neighbour without any warning. The tool paints pictures, so nothing fails when this happens, and someone has to notice it by eye. I would rather have the wrapping code deal with it.

The simplest alternative is to shrink the font with FitSize until the word fits. That would give one paragraph a different size from the others on its page, or one line a different size from its neighbours, and a very long word would become unreadable. Clipping at width would lose letters. Breaking the word keeps the size and all of the text, and it suits Paragraph, since callers already take the next position from the returned y.

I put the choice of the break in a helper, BreakPoint, which returns a byte count. If the whole word fits, the count is word.size(), and the caller leaves the word alone. Otherwise it tries longer and longer beginnings, each measured with the hyphen that will be printed after it, because a break that leaves no room for the hyphen would stick out again. If a beginning that fits ends in a hyphen of the word's own, the last such place wins, so a compound parts where a reader expects it. A hyphen in first position is not counted as such a place, since it would leave a lone dash on the line.

Two edge cases need care. The strings are bytes, and a cut inside a multi-byte UTF-8 character would hand broken text to cairo, so the helper skips every position whose byte is a continuation byte. The other case is a width too small for even one character and a hyphen, or a width of zero or less. The helper then still accepts the first character, so each pass shortens word and the loop ends. A one-character word is never divided, so in a column that narrow it still sticks out, which I accept.

In Paragraph the break runs after the existing check, and only while line is empty. A word that merely does not fit behind earlier words still moves down whole, and is broken only if it is also too wide for a fresh line. The loop relies on flush leaving line empty, as the assignment after the check already does. Printing may leave another font selected, so UseFace is called before each use of BreakPoint. The remainder of the word goes into line as usual, and later words can join it.

Suppose every character, including a space, measures 10 and width is 100. The word "abcdefghijklmno" measures 150, and today it is printed on one line that ends 50 past the limit. With the new loop the first line is "abcdefghi-", exactly 100 wide, and "jklmno" starts the next one, with room for a following "pq" at a total of 90. With width 70, "high-score" measures 100 and sticks out by 30 today; it becomes "high-" and "score", with no second hyphen.

A test should pin down both of those results, the larger y that comes back for the extra line, and a word with accented letters whose pieces remain valid UTF-8. It should also cover a width of zero, to show that the loop ends. Text whose words all fit should give the same picture as before, because BreakPoint then returns word.size() and the loop leaves at once. The comment about words sticking out becomes false and has to change with the code.

@@ -15,6 +15,7 @@
 #include "Text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +48,35 @@
     cairo_pattern_destroy(p);
 }
 
-// Wraps text into lines no wider than width at the current font; returns the y after the text.
+// Returns how many bytes of word go on a line of its own no wider than width, at the font selected
+// on cr: all of them if the word fits. Otherwise the line ends in a hyphen, and the count leaves
+// room for it. A hyphen of the word's own is the preferred place for the break.
+std::size_t BreakPoint(cairo_t* cr, const std::string& word, double width) {
+    if (Measure(cr, word).width <= width)
+        return word.size();
+    std::size_t cut = 0, afterHyphen = 0;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        // A continuation byte of UTF-8: a break here would tear a character apart.
+        if ((static_cast<unsigned char>(word[i]) & 0xc0) == 0x80)
+            continue;
+        const std::string part = word.substr(0, i);
+        const bool ownHyphen = part.back() == '-';
+        // The first character is taken even if it is too wide, so that the caller always gets on.
+        if (cut > 0 && Measure(cr, ownHyphen ? part : part + "-").width > width)
+            break;
+        cut = i;
+        // A hyphen in front, as in "-100", is no place for a break.
+        if (ownHyphen && i > 1)
+            afterHyphen = i;
+    }
+    if (afterHyphen > 0)
+        return afterHyphen;
+    // A single character cannot be divided.
+    return cut > 0 ? cut : word.size();
+}
+
+// Wraps text into lines no wider than width at the given face and size, breaking words that are
+// too wide for a line of their own; returns the y after the text.
 double Paragraph(cairo_t* cr, const std::string& text, double x, double y, double width,
                  double size = 10.5, Face face = Face::Body, Rgb c = TextColour) {
     UseFace(cr, face, size);
@@ -70,9 +99,22 @@
         // printing the previous line left selected.
         UseFace(cr, face, size);
         // The check for an empty line stops a blank line being printed when a single word is wider
-        // than width; such a word gets a line of its own and sticks out.
+        // than width; such a word is broken below.
         if (!line.empty() && Measure(cr, candidate).width > width)
             flush();
+        // Prints the start of a word that is too wide until the rest fits. The rest then begins
+        // the next line, and further words may follow it there.
+        while (line.empty()) {
+            UseFace(cr, face, size);
+            const std::size_t cut = BreakPoint(cr, word, width);
+            if (cut == word.size())
+                break;
+            line = word.substr(0, cut);
+            if (line.back() != '-')
+                line += '-';
+            flush();
+            word.erase(0, cut);
+        }
         line = line.empty() ? word : line + " " + word;
     }
     // The last line has not been printed yet. With empty text nothing is printed and y comes back
